The autostart setting can report the wrong state for an entry that the desktop or a user has changed. A file with "Hidden = true" or "Hidden=1" is reported as on, a Hidden line in another group of the file turns it off, and an empty file counts as on although nothing starts at login. The reported state should follow the [Desktop Entry] group as the desktop entry format defines it, and an entry without a program to start should count as off. Enabling with an empty program path should fail with a logged reason, and write nothing.

isEnabled() decides the state by comparing each trimmed line with the exact text "Hidden=true". If a line matches, the entry is off, and if the file ends without a match, the entry is on. That works for a file in which Hidden is spelled exactly so, but the autostart folder is shared with the desktop's settings tools and with people who edit these files by hand. The method therefore has to accept what the format accepts.

The comparison goes wrong in two directions. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet the present loop passes over it. The format also divides a file into groups, and only the keys under [Desktop Entry] describe the entry itself. The loop knows nothing of groups, so a Hidden=true under some other header switches the whole entry off.

The third weakness is the final return true. It makes any readable file without that one line count as enabled, including a file of zero bytes. Such a file has no Exec key, so the desktop has nothing to run at login, while the setting claims that autostart is on. An entry should count as on when it names a program and is not hidden.

Take a file with the lines [Desktop Entry], Type=Application, Exec=/usr/bin/corvane and "Hidden = true". Today the last line is compared as a whole with "Hidden=true", differs by two spaces, and isEnabled() returns true. With the new reading, the line is split at the equals sign, both halves are trimmed to Hidden and true, and the method returns false. If the same file instead has a plain Hidden=true below a [Desktop Action Open] header, today's answer is false and the new one is true, because that key belongs to the action.

I considered stripping all spaces from the line before the existing comparison. That would fix the first case in one line, but it would leave groups and missing programs as they are. QSettings in INI format is another option, but it applies its own escaping and list rules to values, which are not those of desktop entries. A small reader for the two keys that matter is easier to reason about, and it needs only QByteArray operations on the lines that the loop already reads.

The reader goes into an anonymous namespace as readStartState(), which returns two flags: whether the group names a program, and whether it is hidden. It starts outside any group, and each line that begins with a bracket sets whether the following keys count. Comments need no branch of their own, because the key of "#Hidden=true" is "#Hidden" and matches nothing. Lines without an equals sign are skipped.

For the value of Hidden I accept true and also 1, since early desktop entries wrote booleans as numbers and the specification still describes how to read them. If a file repeats Hidden, which the format does not permit, one true value is enough to hide the entry, as it is today. A Hidden line above the first header no longer counts, but the format allows only comments and blank lines there.

Exec needs one more distinction. An empty value obviously names no program, and neither does a value that consists of just two double quotes. The second form matters because execValue() returns exactly that for an empty path: its loop adds nothing between the two quotes. I treat both forms as no program, and the comment on execValue() should mention this result. Its return value stays the same, because the system proxy code also uses that function for its own login entry.

This has a consequence for setEnabled(). With an empty m_program it would write Exec="" and return true, and isEnabled() would then answer false straight away. Reporting success for an entry that cannot start anything is wrong in any case, so enabling should be refused with a warning and a false result, which is how the method already reports a failed write. The check belongs before mkpath and QSaveFile, so that neither the folder nor an existing entry is touched. It also belongs after the branch for disabling, because removing an entry does not depend on the program path.

Entries that setEnabled() writes for a real path keep their state. They open with [Desktop Entry], their Exec value is a quoted path, and they have no Hidden line, so both flags come out as needed. A missing or unreadable file still counts as off through the early return when open() fails. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should write small files by hand and check isEnabled() on each: "Hidden = true" and "Hidden=1" are off, Hidden=false is on, and Hidden=true in a second group is on as long as the main group has an Exec path. An empty file, a file whose only Exec sits in another group, and one with Exec="" are all off. One more test should construct AutostartEntry with an empty program over an existing file, check that setEnabled(true, ...) returns false, and check that the file's content is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and removes a single desktop entry at a fixed path that starts a program at login.
- * The entry counts as enabled when the file can be read and has no Hidden=true line. Enabling
- * writes the whole entry anew through QSaveFile, with execValue turning the program path into one
- * quoted Exec argument.
+ * The entry counts as enabled when the file can be read and its [Desktop Entry] group names a
+ * program in Exec and does not set Hidden to true. Enabling writes the whole entry anew through
+ * QSaveFile, with execValue turning the program path into one quoted Exec argument; without a
+ * program path it is refused.
  */
 #include "platform/autostart/AutostartEntry.h"
 
 #include "platform/log/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,47 @@
 #include <QStandardPaths>
 
 namespace corvane {
+
+namespace {
+
+// What the [Desktop Entry] group of a file says about starting its program.
+struct StartState
+{
+    bool hasProgram = false;
+    bool hidden = false;
+};
+
+// Reads the rest of the opened file. The format ignores spaces around the equals sign, and keys in
+// other groups, such as those of desktop actions, say nothing about the entry itself.
+StartState readStartState(QFile &file)
+{
+    StartState state;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") {
+            // A pair of quotes with nothing between them names no program either.
+            if (!value.isEmpty() && value != "\"\"")
+                state.hasProgram = true;
+        } else if (key == "Hidden") {
+            // Early desktop entries wrote booleans as 0 and 1.
+            if (value == "true" || value == "1")
+                state.hidden = true;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString filePath, QString program)
     : m_filePath(std::move(filePath)), m_program(std::move(program))
@@ -32,15 +75,13 @@
     // A missing or unreadable file counts as off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd()) {
-        if (file.readLine().trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // So does an entry that is hidden or that names no program to start.
+    const StartState state = readStartState(file);
+    return state.hasProgram && !state.hidden;
 }
 
 // For example, /opt/my$app becomes "/opt/my\\$app", each backslash becomes four, and 50% becomes
-// 50%%.
+// 50%%. An empty program becomes "", an Exec value that starts nothing.
 QString AutostartEntry::execValue(const QString &program)
 {
     // Inside the double quotes of an Exec argument ", `, $ and \ take a backslash, the entry's
@@ -69,6 +110,12 @@
         }
         return true;
     }
+    // An entry without a program would start nothing and isEnabled would report it as off, so it
+    // is refused before the folder or an earlier entry is touched.
+    if (m_program.isEmpty()) {
+        Log::warning(QStringLiteral("无法写入自启动项 %1：程序路径为空").arg(m_filePath));
+        return false;
+    }
     const QString dir = QFileInfo(m_filePath).absolutePath();
     QSaveFile file(m_filePath);
     // The autostart folder may not exist yet, so mkpath creates it before the file is opened.
